Building the set of paths the interface may reveal gets slow for large scan reports. Each path the report names costs a full search of the set, and every step of that search compares two paths component by component, although most of them share a long prefix. The set is rebuilt for each new report, so please make `revealable` cheaper when a report names many paths. The result must stay an equal set, holding each path once. If a report spells one path in two ways, for example with a doubled slash, it does not matter which spelling is kept.

`revealable` walks the report and calls `out.insert` on a `std::set<fs::path>` for every worktree, artifact, scratch folder, cache, device item, tool and store, and its two helpers do the same for devices and projects. Each of these calls starts at the root of the tree and descends to a leaf. For a set of 10,000 paths that is about 13 comparisons per insertion, including insertions of a path that is already there and ends up discarded.

The comparison is the expensive part. `operator<` on `std::filesystem::path` is defined over components, so it steps through both paths part by part. Artifacts and caches found by one scan probably sit under a few common roots, so most comparisons go through several equal components before they reach the one that differs. The tree also spreads its nodes over the heap, so each step of the descent is likely to touch cold memory.

The function runs when a report arrives: the scan code and the settings commands both call it on a whole report. The result has to remain a `std::set<fs::path>`, because those callers store it and the tests compare it with a set literal. A hash set as the return type is therefore out of the question, and the saving has to come from how the set is filled.

`std::set` already offers what I need: insertion with a hint is amortised constant when the element belongs right before the hint. If the paths arrive in ascending order, `out.end()` is always the right hint, and each insertion needs a comparison with the current last element instead of a descent. So I gather the paths first, sort them, and only then build the set. Sorting with `operator<` would just move the component-wise comparisons into the sort, so the sort needs a cheaper order.

That order is a comparison of the native strings in which "/" ranks below every other byte. `std::mismatch` skips the common prefix in contiguous memory, and the first differing byte decides. For absolute paths without doubled slashes this agrees with the component order, because the end of a component has to rank below any byte that would continue it. Plain byte order would not do, since "-" and "." both sort before "/" in ASCII. The remaining bytes are compared as `unsigned char`, which matches how `std::string` orders names outside ASCII.

Take a report that names `/w/app-old`, `/w/app/build` and `/w/app`. Today each goes through an ordinary insertion, and the set ends up as `/w/app`, `/w/app/build`, `/w/app-old`, because the component `app` is a prefix of `app-old`. With the new comparison the sort yields exactly that sequence: after the shared `/w/app`, the "/" of the second path ranks below the "-" of the third. Each insertion then lands at the end, and the contents and iteration order are the same as today.

The cheap order must not be able to produce a wrong set, and it can't, because it only chooses the sequence of insertions. Suppose the report names `/a//b` and `/a/0`. The byte order puts `/a//b` first, since "/" ranks below "0", whereas the path order puts `/a/0` first. When `/a/0` is inserted with the end hint, the set finds that the hint does not fit and falls back to its normal search, so the path still goes to its proper place. Relative paths mixed with absolute ones are covered in the same way. Such input costs some time but never correctness.

Duplicates come in two forms. Paths with identical bytes end up next to each other after the sort, so `std::unique` on the native strings drops them before the set is involved. Paths that are equal but spelled differently, such as `/a//b` and `/a/b`, pass that step, and the set rejects the second one because `fs::path` treats them as equal. The one visible difference is which spelling survives: today it is the one the report names first, and afterwards it is the one that sorts first, here `/a//b`. The two sets still compare equal, and a lookup for either spelling succeeds in both.

For the gathering step I collect pointers to the paths inside the report rather than copies. Copying an `fs::path` can mean copying its parsed components as well as its string, and swapping whole paths during the sort would be wasteful. The pointers are safe because the report is a const reference that outlives the call, every collected path is a member of it or the value of one of its optionals, and the set copies each path before the pointers go away. The fields are presumably all `fs::path` already, since they go straight into a set of that type.

The helpers `add_device_paths` and `add_project_paths` have to take the pointer list instead of the set, but their conditions stay as they are. In particular, a project whose `exists` is false is still left out. The signature of `revealable` does not change, so no header or caller has to follow. The comment above it still holds, and I extend it to explain why the paths are gathered first.

A test should pin down equality with the expected set rather than timing. Useful cases are a report that names one path in several sections, siblings such as `/w/app` and `/w/app-old` together with a child of the first, and a doubled slash that makes the byte order and the path order disagree. A name with a byte above 0x7F would cover the unsigned comparison. An empty report must still give an empty set, which follows because the sort, the removal of duplicates and the loop all do nothing on an empty list.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/core/exec.h"
 #include "quorvel/core/percent.h"
@@ -19,22 +21,47 @@
 
 namespace fs = std::filesystem;
 
-void add_device_paths(std::set<fs::path>& out, const devices::DeviceReport& report) {
+// Paths that still belong to the report, gathered before any of them is copied.
+using PathRefs = std::vector<const fs::path*>;
+
+// Compares bytes, with "/" below every other byte. For absolute paths without doubled slashes
+// this is the order of fs::path itself, found without walking both paths part by part.
+bool slash_first_less(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// The set of the paths in `found`, each copied once.
+std::set<fs::path> set_of(PathRefs found) {
+  std::sort(found.begin(), found.end(),
+            [](const fs::path* a, const fs::path* b) { return slash_first_less(a->native(), b->native()); });
+  const auto same = [](const fs::path* a, const fs::path* b) { return a->native() == b->native(); };
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
+  std::set<fs::path> out;
+  // In ascending order every path belongs at the end, which spares the search. Where the two
+  // orders differ the hint is wrong, and the set searches for the place as usual.
+  for (const auto* path : found) out.insert(out.end(), *path);
+  return out;
+}
+
+void add_device_paths(PathRefs& found, const devices::DeviceReport& report) {
   for (const auto& device : report.devices) {
-    if (device.path) out.insert(*device.path);
-    if (device.launched_from) out.insert(*device.launched_from);
+    if (device.path) found.push_back(&*device.path);
+    if (device.launched_from) found.push_back(&*device.launched_from);
     for (const auto& app : device.apps) {
       // A project recorded as no longer existing is left out.
-      if (app.project && app.project->exists) out.insert(app.project->root);
+      if (app.project && app.project->exists) found.push_back(&app.project->root);
     }
   }
 }
 
-void add_project_paths(std::set<fs::path>& out, const std::vector<scan::ProjectSessions>& projects) {
+void add_project_paths(PathRefs& found, const std::vector<scan::ProjectSessions>& projects) {
   for (const auto& project : projects) {
-    out.insert(project.folder);
-    if (project.possibly_moved_to) out.insert(*project.possibly_moved_to);
-    if (project.history) out.insert(*project.history);
+    found.push_back(&project.folder);
+    if (project.possibly_moved_to) found.push_back(&*project.possibly_moved_to);
+    if (project.history) found.push_back(&*project.history);
   }
 }
 
@@ -64,22 +91,23 @@
 
 }  // namespace
 
-// Being a set, it holds a path once even when several parts of the report name it.
+// Being a set, it holds a path once even when several parts of the report name it. A report can
+// name very many, so they are gathered first and put into the set in order.
 std::set<fs::path> revealable(const scan::ScanReport& report) {
-  std::set<fs::path> out;
-  for (const auto& worktree : report.worktrees) out.insert(worktree.path);
+  PathRefs found;
+  for (const auto& worktree : report.worktrees) found.push_back(&worktree.path);
   for (const auto* list : {&report.artifacts, &report.scratch, &report.caches, &report.device_items}) {
-    for (const auto& item : *list) out.insert(item.path);
+    for (const auto& item : *list) found.push_back(&item.path);
   }
-  add_device_paths(out, report.devices);
+  add_device_paths(found, report.devices);
   for (const auto& tool : report.tools) {
-    if (tool.path) out.insert(*tool.path);
+    if (tool.path) found.push_back(&*tool.path);
   }
   for (const auto& agent : report.agents) {
-    for (const auto& store : agent.stores) out.insert(store.path);
+    for (const auto& store : agent.stores) found.push_back(&store.path);
   }
-  add_project_paths(out, report.projects);
-  return out;
+  add_project_paths(found, report.projects);
+  return set_of(std::move(found));
 }
 
 std::string file_uri(const fs::path& path) { return "file://" + core::percent_encoded(path.native(), "/"); }
